The preferences test in the user defaults suite is meant to show that each on/off key reaches its own field. It stores several of these keys with the same value before it reads them back, so two keys wired to each other's fields would still pass. The test should fail when any on/off preference key drives the wrong field, and it should name that key.

The test first checks that empty defaults give the built-in `ProcessingPreferences`. It then stores a run of keys in the same `UserDefaults` and reads the result once. `enableNewPV`, `enableCinematic` and `UseAdvancedInterpolation` all receive `false` there. The comment above them says the checks pair each key with its field, but three equal values read back together cannot prove any pairing. They only show that three fields have become `false`, not which key changed which field.

Suppose `fromUserDefaults` read `enableCinematic` into `matchGreenChannels` and `enableNewPV` into `highlightKneeControls`. Both fields are `true` by default and both keys are stored as `false`, so both fields come out `false`, exactly as they do with the correct wiring. This mistake matters because key names such as `enableNewPV` and `enableCinematic` give no hint of the field names, which makes a crossed pair easy to write and hard to notice in review.

I want each switch tested alone. A small table pairs each of the six on/off keys with a pointer to its `bool` member, following the mapping documented in `ProcessingPreferences`. For each entry the test starts from default-constructed preferences, flips that one field, stores the flipped value under the key in new in-memory defaults, and compares the whole struct. With the crossed wiring above, storing only `enableNewPV` as `false` gives `matchGreenChannels` `true` and `highlightKneeControls` `false`, while the expected struct has the opposite. The comparison fails and prints `enableNewPV`. With the correct wiring the two structs are equal.

Giving the keys different values in the single combined read would be shorter, but a `bool` has only two values, so among six switches some would always share one. Moreover, a switch stored at its built-in value proves nothing, because a key that is never read gives the same result. Flipping the built-in value avoids this, and it also spares the table a column of expected values: `listInstalledProfiles` and `imageCacheDisabled` start as `false` and the other four as `true`. Comparing the whole struct instead of one field also catches a key that changes a second field by accident.

Each round needs its own `UserDefaults`, because a value stored in one round would otherwise still be there in the next and spoil the comparison. An empty path keeps these instances in memory, so no file is involved. `EXPECT_EQ` already compares two `ProcessingPreferences` values just above, so the struct needs nothing new, and a failing key does not stop the remaining ones from being checked. The combined read stays, since it shows that the keys also work when stored together, but its comment has to change: the pairing is now proved by the loop. The Photo CD level and the raw folder stay out of the table because they are an integer and a string, so neither can be confused with a switch in the same silent way.

@@ -28,6 +28,22 @@
                       {"ShowExternalProfiles", true},
                       {"DisableImageCache", false}};
 }
+
+// An on/off preference: its key and the one field that the key sets. The key names differ from the
+// field names, so the pairs are spelled out here.
+struct SwitchPreference {
+    const char *key;
+    bool ProcessingPreferences::*field;
+};
+
+const SwitchPreference kSwitches[] = {
+    {"enableNewPV", &ProcessingPreferences::matchGreenChannels},
+    {"enableCinematic", &ProcessingPreferences::highlightKneeControls},
+    {"UseAdvancedInterpolation", &ProcessingPreferences::photoCdBetterInterpolation},
+    {"AutomaticColorProfile", &ProcessingPreferences::photoCdAutomaticProfile},
+    {"ShowExternalProfiles", &ProcessingPreferences::listInstalledProfiles},
+    {"DisableImageCache", &ProcessingPreferences::imageCacheDisabled},
+};
 } // namespace
 
 TEST(UserDefaults, UserValuesWinOverRegisteredOnesAndSurviveARestart) {
@@ -179,8 +195,18 @@
     UserDefaults d{std::string()};
     const ProcessingPreferences none = ProcessingPreferences::fromUserDefaults(d);
     EXPECT_EQ(none, ProcessingPreferences{}) << "nothing stored: the built-in values";
-    // The key names differ from the field names: enableNewPV sets matchGreenChannels,
-    // enableCinematic sets highlightKneeControls, and so on, as the checks below pair them.
+    // One switch at a time, turned away from its built-in value: its own field follows and the
+    // other fields stay as they are. Stored together, two crossed keys with equal values would
+    // go unnoticed.
+    for (const SwitchPreference &s : kSwitches) {
+        UserDefaults single{std::string()};
+        ProcessingPreferences expected;
+        const bool turned = !(expected.*s.field);
+        expected.*s.field = turned;
+        single.set(s.key, turned);
+        EXPECT_EQ(ProcessingPreferences::fromUserDefaults(single), expected) << s.key;
+    }
+    // The keys also work when they are all stored together.
     d.set("enableNewPV", false);
     d.set("enableCinematic", false);
     d.set("UseAdvancedInterpolation", false);
